The overview benchmark judges the scan against merely reading the same files, but that ratio cannot be relied on. The reads and the scans are timed in separate series on the wall clock, so other load on the machine can flip the verdict. The scan's time also includes the window events handled after it, although it is meant to leave events out. The ratio should compare processor times of reads and scans taken in turn, with those times printed beside it, and each timed scan should be checked for completeness. Figure names and the target stay the same.

The verdict of this benchmark is `verhouding`, which is `scan / lezen` compared with `Doel`. Both values come from `SnelsteMs`, which returns the fastest wall-clock time of its runs. All the reading runs happen first, then the panel is built, and only then do the scans run. The numerator and the denominator therefore come from two different stretches of time. If another program takes the processor during the whole scan series, taking the fastest run does not help, because every run in that series is slowed while the reading runs are not.

A second flaw is in what the scan's time covers. The `scanMs` lambda calls `overzicht.ShowKnop_Click()` and then `QApplication::processEvents()`, both inside the timed function. While `metGebeurtenissen` is still false, the scan is meant to be measured without events. Yet whatever the scan leaves in the event queue, most likely a relayout and repaint of the table, is handled on the clock. The figure named "scan one list, no pauses" thus contains work that is not the scan's own, and the ratio carries it as well.

An assumed example shows the effect of the first flaw. Suppose reading all the files takes 20 ms, both on the wall and in processor time, and the scan needs 80 ms of processor time but is held up to 110 ms on the wall in every run. With 1000 files that is 20.0 µs and 110.0 µs per file. The present lines compute 110 / 20 = 5.5 and print "TE TRAAG" against a target of 5. Comparing processor times gives 80 / 20 = 4.0 and prints "ok", which is the right answer, because the scan itself did no more work.

`SnelsteTijd.h` already offers what the ratio needs. `SnelsteNaastElkaar` runs the basis and the work in turn and keeps wall and processor times of both, and `NaastElkaar::Verhouding()` divides the processor times. I prefer that to raising `Herhalingen`, which only helps when a disturbance is short. I also prefer it to dividing wall times taken in turn, since a scan that loses the processor halfway would still look slow. The wall times remain the ones handed to `ReportFigure` for reading and scanning, because they are what a user waits for.

`SnelsteNaastElkaar` has no step that runs untimed between rounds, so asking it for all the repetitions at once would leave nowhere to handle the leftover events. Putting `processEvents()` in the work would bring back the second flaw, and putting it in the reading would inflate the denominator. Leaving it out would let deferred work pile up from one scan to the next. So I ask for one round at a time, handle the events after it, and merge the rounds with a small helper that takes the smaller of each of the four times. A default `NaastElkaar` starts at the largest double, so the first merge simply yields the first round.

The scan with events at every pause is a different matter. There the events are the point of the figure, so its `processEvents()` stays inside the timed work and the figure keeps its present meaning. It does not take part in the ratio, so `SnelsteMs` on the wall clock is still enough for it. Of the two scan figures, only the one without events can come out lower than before, by the time its trailing events used to take.

The completeness check has a related gap. It runs once, after the series with events, so it looks only at the rows of the very last scan. The scans that decide the ratio are never examined, and a scan that stopped early would simply count as a fast one. I turn the check into a lambda with the same condition and the same `qFatal` text. It runs after each round of the comparison, and as the untimed last step of `SnelsteMs` for each scan with events, so it adds nothing to any time.

The output needs a matching change. Once the ratio rests on processor times, dividing the two printed wall figures no longer has to give the printed ratio, which would puzzle anyone checking it by hand. Both lines therefore show the processor time per file as well. The names, units and target passed to `ReportFigure` stay as they are, and the scripts gather the FIGURE lines rather than this text, so their table keeps its shape.

One assumption still has to be checked: `ProcessortijdMs()` counts the processor time of the calling thread only. If the scan handed its file reading to another thread, the ratio would flatter it. `ShowKnop_Click()` probably does all its work on the calling thread, since the rows are already checked right after it returns. Time spent waiting for a disk is left out on both sides, which suits a comparison meant to hold on any machine.

No separate test belongs to this, because the benchmark guards itself through `qFatal`. What it should pin down is that every timed scan ends with `Bestanden` rows and the label at "Gereed...". The rest can be seen in the output: the printed ratio should match the two processor times beside it, apart from rounding, and it should stay steady when the machine is busy with something else.

@@ -1,6 +1,7 @@
 // The balance overview over a Data folder of 1,000 saved months of 100 entries each, with its
 // pauses at zero, beside the time it takes merely to read the same files' bytes: the scan's own
-// cost per file, the same on any machine.
+// cost per file, the same on any machine. The two are taken in turn and compared by their
+// processor times, which other programs hardly disturb.
 #include "listwindows/SaldoOverzicht.h"
 
 #include "BenchProgramma.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -54,6 +56,17 @@
     return bytes;
 }
 
+// The fastest of two measurements, each of the four times by itself.
+NaastElkaar SnelsteVan(const NaastElkaar &een, const NaastElkaar &ander)
+{
+    NaastElkaar snelste;
+    snelste.werkMs = std::min(een.werkMs, ander.werkMs);
+    snelste.basisMs = std::min(een.basisMs, ander.basisMs);
+    snelste.werkProcessorMs = std::min(een.werkProcessorMs, ander.werkProcessorMs);
+    snelste.basisProcessorMs = std::min(een.basisProcessorMs, ander.basisProcessorMs);
+    return snelste;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,13 +89,13 @@
 
     // The bytes of every list, by name, without the folder listing.
     const QStringList namen = listFiles(programma.DataMap(), QStringLiteral("*.lst"));
-    const double lezen = SnelsteMs(Herhalingen, [&] {
+    const auto leesBytes = [&] {
         for (const QString &naam : namen) {
             QFile bestand(programma.DataMap() + naam);
             if (!bestand.open(QIODevice::ReadOnly) || bestand.readAll().isEmpty())
                 qFatal("cannot read %s", qPrintable(naam));
         }
-    });
+    };
 
     // The panel as the main window shows it: the button, the labels and the table.
     QWidget paneel;
@@ -100,24 +113,41 @@
     paneel.show();
     QApplication::processEvents();
 
-    const auto scanMs = [&] {
-        return SnelsteMs(Herhalingen, [&] {
+    // After every timed scan: one that stopped early would pass for a fast one.
+    const auto controleer = [&] {
+        if (overzicht.Rijen().rowCount() != Bestanden
+            || label12->text() != QStringLiteral("Gereed..."))
+            qFatal("the scan gave %d rows", overzicht.Rijen().rowCount());
+    };
+
+    // One round at a time, so that the events a scan leaves behind are handled between the
+    // rounds, outside the times of both the scan and the reading.
+    NaastElkaar snelste;
+    for (int i = 0; i < Herhalingen; ++i) {
+        snelste = SnelsteVan(snelste,
+            SnelsteNaastElkaar(1, [&] { overzicht.ShowKnop_Click(); }, leesBytes));
+        QApplication::processEvents();
+        controleer();
+    }
+
+    // Here the events count, those left at the end of the scan too.
+    bench.klok.metGebeurtenissen = true;
+    const double scanMetGebeurtenissen = SnelsteMs(
+        Herhalingen, [] {},
+        [&] {
             overzicht.ShowKnop_Click();
             QApplication::processEvents();
-        });
-    };
-    const double scan = scanMs();
-    bench.klok.metGebeurtenissen = true;
-    const double scanMetGebeurtenissen = scanMs();
-    if (overzicht.Rijen().rowCount() != Bestanden || label12->text() != QStringLiteral("Gereed..."))
-        qFatal("the scan gave %d rows", overzicht.Rijen().rowCount());
+        },
+        controleer);
 
-    const double perBestandLezen = lezen * 1000.0 / Bestanden;
-    const double perBestandScan = scan * 1000.0 / Bestanden;
-    const double verhouding = scan / lezen;
-    std::printf("%-40s %8.1f µs per bestand\n", "bytes lezen", perBestandLezen);
-    std::printf("%-40s %8.1f µs per bestand  %4.1fx  (doel %.0fx) %s\n", "overzicht zonder pauzes",
-        perBestandScan, verhouding, Doel, verhouding <= Doel ? "ok" : "TE TRAAG");
+    const double perBestandLezen = snelste.basisMs * 1000.0 / Bestanden;
+    const double perBestandScan = snelste.werkMs * 1000.0 / Bestanden;
+    const double verhouding = snelste.Verhouding(); // of the processor times
+    std::printf("%-40s %8.1f µs per bestand, %.1f µs processortijd\n", "bytes lezen",
+        perBestandLezen, snelste.basisProcessorMs * 1000.0 / Bestanden);
+    std::printf("%-40s %8.1f µs per bestand, %.1f µs processortijd  %4.1fx  (doel %.0fx) %s\n",
+        "overzicht zonder pauzes", perBestandScan, snelste.werkProcessorMs * 1000.0 / Bestanden,
+        verhouding, Doel, verhouding <= Doel ? "ok" : "TE TRAAG");
     ReportFigure("overview: read one list's bytes", perBestandLezen, "us");
     ReportFigure("overview: scan one list, no pauses", perBestandScan, "us");
     ReportFigure("overview: scan / read", verhouding, "x", 5);
